Guardian 3's particle orb reads and writes its slots and its state by bare number, so following a launch means remembering what work[2] or work[3] holds. The spit's update has the opposite trouble: its slots have names, but the flight, the landing and the floating all sit in one long switch, with the vertical tuning values as bare literals. Please restructure both so that each phase of the spit's motion can be read separately and the orb's slots and states explain themselves. Gameplay must stay exactly as it is: the same motion, splashes, launch rhythm and endings.

The spit and the orb are both small state machines that keep their data in a Task's generic arrays. The spit indexes those arrays through names such as GUARDIAN3_SPIT_FLOAT_VY. The orb uses plain numbers: guardian3_orb_create writes work[0], work[1], work[2], work[3] and work[5], and guardian3_orb_update tests state 0 and ends the orb on work[2]. A wrong digit there compiles silently and lands in another valid slot.

The spit's difficulty is structure. guardian3_spit_update does the flight, the landing and the floating inside the cases of one switch, around a local reference to vy. The comments that explain the dip under the surface and the pinning at the water line are longer than the statements they describe. The three numbers that shape the vertical motion, 0.75, 1.25 and 0.35, are literals in different branches, although they only make sense when they are tuned together.

I treat this as a restructuring with no change in behaviour. The motion looks deliberate, and the existing comments argue for its less obvious parts, such as not snapping y on landing. Nothing in these lines points to a wrong result, so changing a threshold or a rate here would mix a gameplay decision into a readability change and make both harder to check.

For the spit I split the motion into three file-local functions. spit_fly does one frame in the air, spit_land does the transition, and spit_float does one frame on the water. The switch then shows only which phase runs. The default case stays in guardian3_spit_update, because it spawns the burst splash and returns false, and ending the task is the update's own decision. Giving it a helper would only hide that return.

The order of operations inside each step matters, so I keep it. In the air, x and y move by the current velocity first, then the depth advances, and only then is y compared with WATER_Y. Gravity is added only when the spit has not landed. On the water, y moves before the comparison, and the upward pull is applied only while y is still below the surface. Applying gravity before the move would shift every arc by a fraction of a pixel per frame and could change the landing frame.

A concrete landing shows the equivalence. Take a flying spit at y 385 with vy 10. Under the present lines y becomes 395, which is greater than 390, so the state becomes floating, a landing splash is spawned at WATER_Y and vy becomes 3.5. With the new functions, spit_fly reaches the same 395 and calls spit_land, which sets the same state, spawns the same splash and multiplies vy by SPIT_LANDING_KEEP, again giving 3.5. The next three frames of spit_float take y to 398.5, 400.75 and 401.75, after which vy is -0.25 and the spit starts to rise.

The boundary at the water line stays strict. A spit whose y is exactly 390 after a flying frame has not landed, so it gains 0.75 of vy and lands on a later frame. A floating spit at exactly 390 takes the other branch and is set to WATER_Y. I keep both comparisons in their present form, as y greater than WATER_Y, so that these cases and the branch each one takes do not move.

The depth needs one small follow-up. The switch now works through helpers, so the local pointer f has no other use in guardian3_spit_update, and the truncating copy into t->depth reads t->floats directly. It still happens after the step and before the range test, so a spit that has just moved is judged by its new depth. The comment above the function also has to say that spit_fly makes the change to floating, since the update no longer does it itself.

For the orb I add names for its slots and its two states beside the other constants at the top. They could go in guardian3.h next to the spit's slot names, but only this code needs them, and a local enum keeps the interface untouched. The numbers themselves cannot change: the orb reuses the shared particle orb's callbacks, and effects/particle_orb.h documents the same layout for the pool, the launch timer, the count of live particles and the last particle launched. The comment on the new names points there, so nobody renumbers them on their own.

The launch itself becomes orb_launch_next, while the timer stays in the update. That separates two questions the present nested block answers together: whether a launch is due, and which particle gets it. The helper advances the rotation first and checks the slot afterwards. The order is significant, because an inactive slot uses up its turn without a launch, and searching for the next active slot instead would change the stream's rhythm.

The timer condition is now written against ORB_LAUNCH_INTERVAL, which is 3. Today the code increments while work[0] is at most 1 and launches otherwise. The new test increments while the timer is below 2, which for an integer is the same condition. Starting from 0, two updates count up, and the third resets the timer and launches. If the last index is 63 at that moment, both forms wrap to slot 0, and the initial -1 also leads to slot 0.

Stopping keeps its exact sequence. With the body's glow at 240 the orb goes on launching, and with 239 it switches to ORB_STOPPED, but only after any launch due in that update has been made. From then on the orb ends when ORB_WORK_LIVE is 0 at the start of the test. The clear of that slot must remain directly before task_subslot_pool_run, because the value tested is whatever the previous run left there, and I keep the comment that explains this.

In creation, the substitution is purely of names. A negative speed level is still raised to 0, the pool pointer goes to the same slot, and each particle still receives the orb, the side, its index and its speed in that order. The push order matters, because arguments are positional. I leave the 4.25 factor where it is, since its comment already gives the resulting speeds and it is used once.

A test should pin down the values that a slip in this work would disturb: a landing with its splash and reduced vy, the floating spit's return to y 390, and a spit at exactly 390 that is still flying. For the orb it should check a launch on every third update, the wrap from particle 63 to 0, the difference between a glow of 240 and 239, and the orb ending only after an update that finds no live particle. All of these expectations hold for the present lines too, so the same checks can be written before the restructuring and kept unchanged after it.

@@ -26,6 +26,9 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float WATER_Y = 390.0f, THROW_SPEED = 13.0f;
+// A spit's vertical motion: gravity is added to vy each frame in the air, buoyancy is taken off it
+// each frame below the surface, and the landing keeps this part of the fall speed.
+constexpr float SPIT_GRAVITY = 0.75f, SPIT_BUOYANCY = 1.25f, SPIT_LANDING_KEEP = 0.35f;
 
 enum : int32_t {
     SPLASH_LANDING = 2,
@@ -36,6 +39,21 @@
     ORB_PART = 22,
     SE_ORB = 9,
     SE_ORB_PRIORITY = 14,
+    ORB_LAUNCH_INTERVAL = 3,  // updates from one launch to the next
+    ORB_MIN_GLOW = 240,       // launching stops once the body's glow is below this
+    // Orb states.
+    ORB_LAUNCHING = 0,
+    ORB_STOPPED = 1,
+    // Orb slots. The numbers are the shared particle orb's (effects/particle_orb.h).
+    ORB_PTR_BODY = 0,
+    ORB_PTR_POOL = 1,
+    ORB_INT_LEVEL = 0,
+    ORB_INT_SIDE = 2,
+    ORB_WORK_TIMER = 0,
+    ORB_WORK_SERIAL = 1,
+    ORB_WORK_LIVE = 2,  // particles launched or flying in the pool's last run
+    ORB_WORK_LAST = 3,  // index of the last particle launched
+    ORB_WORK_FIRST_CELL = 5,
 };
 
 }  // namespace
@@ -78,53 +96,71 @@
     t->post_update_fn = nullptr;
 }
 
+namespace {
+
+// The landing of a spit that has just passed the water line. It keeps a part of its fall speed and
+// y is not snapped, so it dips under the surface first. Landing at y 395 with vy 10, it goes on
+// with 3.5, sinks to 401.75 and then rises.
+void spit_land(Task* t, Task* controller)
+{
+    float* f = t->floats;
+    t->state = GUARDIAN3_SPIT_FLOATING;
+    guardian3_spawn_splash(controller, SPLASH_LANDING, t->x, WATER_Y,
+                           int32_t(f[GUARDIAN3_SPIT_FLOAT_DEPTH]) + 4);
+    f[GUARDIAN3_SPIT_FLOAT_VY] *= SPIT_LANDING_KEEP;
+}
+
+// One frame in the air. The spit's own depth speed is added to the scroll.
+void spit_fly(Task* t, Task* controller, float speed)
+{
+    float* f = t->floats;
+    t->x += f[GUARDIAN3_SPIT_FLOAT_VX];
+    t->y += f[GUARDIAN3_SPIT_FLOAT_VY];
+    f[GUARDIAN3_SPIT_FLOAT_DEPTH] += f[GUARDIAN3_SPIT_FLOAT_DEPTH_SPEED] + speed;
+    if (t->y > WATER_Y)
+        spit_land(t, controller);
+    else
+        f[GUARDIAN3_SPIT_FLOAT_VY] += SPIT_GRAVITY;
+}
+
+// One frame on the water. Only the scroll carries the spit and x stays put. The upward pull acts
+// only below the surface. Once y is back at the water line it is pinned there; vy keeps its last
+// upward value, so later frames are pinned again and the spit does not bob a second time.
+void spit_float(Task* t, float speed)
+{
+    float* f = t->floats;
+    t->y += f[GUARDIAN3_SPIT_FLOAT_VY];
+    f[GUARDIAN3_SPIT_FLOAT_DEPTH] += speed;
+    if (t->y > WATER_Y)
+        f[GUARDIAN3_SPIT_FLOAT_VY] -= SPIT_BUOYANCY;
+    else
+        t->y = WATER_Y;
+}
+
+}  // namespace
+
 // Returns false to end the spit: when the controller is gone, when it bursts, or when its depth
-// leaves the range tested on the last line. The change to FLOATING is made here and the change to
-// BURST in the queue-draw function, so a contact is acted on at the next update.
+// leaves the range tested on the last line. spit_fly makes the change to FLOATING and the
+// queue-draw function the change to BURST, so a contact is acted on at the next update.
 bool guardian3_spit_update(Task* t)
 {
     Task* controller = guardian3_ride_of(t);
     if (!controller)
         return false;
-    float* f = t->floats;
-    float& vy = f[GUARDIAN3_SPIT_FLOAT_VY];
     const float speed = guardian3_scroll_speed(controller);
     switch (t->state) {
     case GUARDIAN3_SPIT_FLYING:
-        t->x += f[GUARDIAN3_SPIT_FLOAT_VX];
-        t->y += vy;
-        // In the air the spit's own depth speed is added to the scroll. Once it floats, only the
-        // scroll carries it and x stays put.
-        f[GUARDIAN3_SPIT_FLOAT_DEPTH] += f[GUARDIAN3_SPIT_FLOAT_DEPTH_SPEED] + speed;
-        if (t->y > WATER_Y) {
-            t->state = GUARDIAN3_SPIT_FLOATING;
-            guardian3_spawn_splash(controller, SPLASH_LANDING, t->x, WATER_Y,
-                                   int32_t(f[GUARDIAN3_SPIT_FLOAT_DEPTH]) + 4);
-            // The spit keeps 35 percent of its fall speed and y is not snapped, so it dips under
-            // the surface first. Landing at y 395 with vy 10, it goes on with 3.5, sinks to 401.75
-            // and then rises, as floating takes 1.25 off vy each frame.
-            vy *= 0.35f;
-        } else {
-            vy += 0.75f;
-        }
+        spit_fly(t, controller, speed);
         break;
     case GUARDIAN3_SPIT_FLOATING:
-        t->y += vy;
-        f[GUARDIAN3_SPIT_FLOAT_DEPTH] += speed;
-        // The upward pull acts only below the surface. Once y is back at the water line it is
-        // pinned there; vy keeps its last upward value, so later frames are pinned again and the
-        // spit does not bob a second time.
-        if (t->y > WATER_Y)
-            vy -= 1.25f;
-        else
-            t->y = WATER_Y;
+        spit_float(t, speed);
         break;
     default:
         // Reached in the BURST state. Splash kind 3 is the one that water.cpp gives a hitbox.
         guardian3_spawn_splash(controller, SPLASH_BURST, t->x, WATER_Y, t->depth);
         return false;
     }
-    t->depth = int16_t(f[GUARDIAN3_SPIT_FLOAT_DEPTH]);
+    t->depth = int16_t(t->floats[GUARDIAN3_SPIT_FLOAT_DEPTH]);
     // Both limits are inclusive: a spit that missed the raft rides up to 30 past the front before
     // it goes.
     return !(t->depth < -600 || t->depth > t->work[GUARDIAN3_SPIT_WORK_FRONT] + 30);
@@ -171,37 +207,37 @@
 
 void guardian3_orb_create(Task* t)
 {
-    const Task* body = static_cast<Task*>(t->ptrs[0]);
-    t->work[0] = 0;
-    t->work[1] = body ? int32_t(body->serial) : 0;
-    t->work[2] = 0;
-    // Index of the last particle launched; -1 makes the first launch use slot 0.
-    t->work[3] = -1;
+    const Task* body = static_cast<Task*>(t->ptrs[ORB_PTR_BODY]);
+    t->work[ORB_WORK_TIMER] = 0;
+    t->work[ORB_WORK_SERIAL] = body ? int32_t(body->serial) : 0;
+    t->work[ORB_WORK_LIVE] = 0;
+    // -1 makes the first launch use slot 0.
+    t->work[ORB_WORK_LAST] = -1;
     // The shared particles' picture: set 275 from cell 55.
-    t->work[5] = GUARDIAN3_ORB_FIRST_CELL;
+    t->work[ORB_WORK_FIRST_CELL] = GUARDIAN3_ORB_FIRST_CELL;
     t->anim_seq = GUARDIAN3_SET;
     // A speed level below 0 would throw the particles backward.
-    if (t->ints[0] < 0)
-        t->ints[0] = 0;
+    if (t->ints[ORB_INT_LEVEL] < 0)
+        t->ints[ORB_INT_LEVEL] = 0;
     t->depth = object_depth_base + 5 + 3;
     t->z = float(object_depth_base + 5);
     t->life = 1;
-    t->state = 0;
+    t->state = ORB_LAUNCHING;
     t->pause_mask = TASK_PAUSE_TRANSITION;
     t->sprite.valid = 0;
     sprite_init_on_field_texture(&t->sprite);
     SubSlotPool* pool = task_subslot_pool_create(GUARDIAN3_ORB_PARTICLES);
-    t->ptrs[1] = pool;
+    t->ptrs[ORB_PTR_POOL] = pool;
     // The spawn position is shared, so it is saved, zeroed to start the particles at offset 0, 0,
     // and put back after the loop.
     const TaskSpawnPos spawn = task_spawn_pos;
     task_spawn_pos.x = task_spawn_pos.y = 0.0f;
     for (int32_t i = 0; i < GUARDIAN3_ORB_PARTICLES; i++) {
         task_push_ptr(t);
-        task_push_int(t->ints[2]);
+        task_push_int(t->ints[ORB_INT_SIDE]);
         task_push_int(i);
         // Level 0 gives 4.25 and level 2 gives 12.75.
-        task_push_float(float(t->ints[0] + 1) * 4.25f);
+        task_push_float(float(t->ints[ORB_INT_LEVEL] + 1) * 4.25f);
         task_subslot_start(pool, shot_particle_orb_part_init);
     }
     task_spawn_pos = spawn;
@@ -214,40 +250,50 @@
     se_play_entry(se_entry_for_id(SE_ORB), SE_ORB, SE_ORB_PRIORITY, 117.0f / 127.0f, 45.0f, 0.5f);
 }
 
-// Launches run only in state 0. State 1 is one-way: the orb still follows the mouth and runs its
-// pool, but ends once work[2] is found at 0.
+namespace {
+
+// Asks the next particle to launch. Slots are taken in rotation. The index moves on even if the
+// slot is inactive, and that turn then passes without a launch.
+void orb_launch_next(Task* t)
+{
+    int32_t& last = t->work[ORB_WORK_LAST];
+    last = (last + 1) % GUARDIAN3_ORB_PARTICLES;
+    SubSlotPool* pool = static_cast<SubSlotPool*>(t->ptrs[ORB_PTR_POOL]);
+    if (pool && last < pool->count && pool->slots[last].active)
+        pool->slots[last].t.i = PARTICLE_LAUNCH;
+}
+
+}  // namespace
+
+// Launches run only in ORB_LAUNCHING. ORB_STOPPED is one-way: the orb still follows the mouth and
+// runs its pool, but ends once ORB_WORK_LIVE is found at 0.
 bool guardian3_orb_update(Task* t)
 {
-    const Task* body = TaskRef(t->ptrs[0], t->work[1]).get();
+    const Task* body = TaskRef(t->ptrs[ORB_PTR_BODY], t->work[ORB_WORK_SERIAL]).get();
     if (!body)
         return false;
     const GuardianPartPose mouth = guardian_part_pose(static_cast<const AnimInstance*>(body->ptrs[1]), ORB_PART);
     t->x = body->x + mouth.x - 170.0f;
     t->y = body->y + mouth.y + 44.0f - 190.0f;
-    if (t->state == 0) {
+    if (t->state == ORB_LAUNCHING) {
         // Every third frame: the timer counts 0, 1, 2, then launches.
-        if (t->work[0] <= 1) {
-            t->work[0]++;
+        if (t->work[ORB_WORK_TIMER] < ORB_LAUNCH_INTERVAL - 1) {
+            t->work[ORB_WORK_TIMER]++;
         } else {
-            t->work[0] = 0;
-            // Slots are taken in rotation. The index moves on even if the slot is inactive, and
-            // that turn then passes without a launch.
-            t->work[3] = (t->work[3] + 1) % GUARDIAN3_ORB_PARTICLES;
-            SubSlotPool* pool = static_cast<SubSlotPool*>(t->ptrs[1]);
-            if (pool && t->work[3] < pool->count && pool->slots[t->work[3]].active)
-                pool->slots[t->work[3]].t.i = PARTICLE_LAUNCH;
+            t->work[ORB_WORK_TIMER] = 0;
+            orb_launch_next(t);
         }
         // Tested after the launch, so a particle due on this frame still goes out.
-        if (body->work[GUARDIAN3_BODY_WORK_GLOW] < 240)
-            t->state = 1;
-    } else if (t->work[2] == 0) {
+        if (body->work[GUARDIAN3_BODY_WORK_GLOW] < ORB_MIN_GLOW)
+            t->state = ORB_STOPPED;
+    } else if (t->work[ORB_WORK_LIVE] == 0) {
         return false;
     }
     // Cleared right before the pool runs and tested at the next update, so what one run leaves
     // here decides whether the orb lives on. Clearing it after the run would end the orb as soon
-    // as state 1 was tested.
-    t->work[2] = 0;
-    task_subslot_pool_run(static_cast<SubSlotPool*>(t->ptrs[1]));
+    // as ORB_STOPPED was tested.
+    t->work[ORB_WORK_LIVE] = 0;
+    task_subslot_pool_run(static_cast<SubSlotPool*>(t->ptrs[ORB_PTR_POOL]));
     return true;
 }
 
